The GIF step benchmark compares one step of the control with a copy of a fixed area, described as the largest that a step of that animation draws. For the moving sprite this is wrong: the sprite is cleared after each frame, so returning to the first frame repaints far more than the 67 x 61 pixels copied. The walking bar has the opposite fault, since some of its steps change less than the area copied. The reference should copy what the measured step really changes, so that the reported ratio describes the control's overhead for all three animations.

BM_GifStep divides the time of `NextFrame()` by the time of a plain copy, and the copy always covers `shown.area`, a size written by hand beside each animation. The ratio only means something if that size matches what the step draws. The field's comment promises the largest area a step draws, and for the sprite that promise is false.

The sprite frames are 48 x 48, are placed at `i * 19` and `(i * 13) % 400`, and have disposal 2, which clears the frame's rectangle instead of restoring the background. A step from one sprite frame to the next touches the old and the new rectangle, and their union is 67 x 61, which is where the constant comes from. The cleared rectangles stay empty, however, until the first frame draws the 640 x 480 background again. By `i = 20` the sprite is at (380, 260), so the step back to the first frame has to repair an area of at least 428 x 308, or 131,824 pixels. The present reference copies 4,087 pixels for that step too, so the ratio charges the control for work that the reference never does.

The walking bar errs the other way. It is 7 pixels wide and frame `n` paints it where `x / 7 == n`, so a typical step changes 14 columns. On a screen 160 pixels wide, `x / 7` never exceeds 22, so frames 23 and 24 have no bar at all. The step from 23 to 24 changes nothing, and the step from 24 to 0 changes only 7 columns. The present reference copies 14 x 160 for both. The whole 400 x 300 frames change every pixel on every step, including the step from the last frame to the first, so their constant is correct.

Correcting the sprite's constant would not be enough. If I entered the real maximum, the ordinary sprite steps would be compared with a copy many times too large, and the ratio would be wrong in the other direction. Giving the sprite disposal 3 would make the steps more even, but it would drop the clearing case that this animation describes. The area therefore has to follow the step. `GifAnimation` already records it: each frame's `changed` rectangle is the difference from the frame shown before it as the animation plays round, with the last frame coming before the first. I decode the bytes once, outside the timed part, and keep those rectangles.

To pick the right rectangle, the reference reads `currentFrame()` after `NextFrame()` has run. That number is 1-based and is 0 before the first tick, so I take one step before the measurement. This also keeps the initial step out of the timings, because it has no previous frame on the page and `changed` does not describe it. If the bytes do not decode, if the control has a different number of frames, or if no frame is shown after that step, the benchmark ends with an error instead of indexing out of range or timing an empty control.

An empty rectangle needs care. `QPainter::drawImage` treats a source rectangle without a size as the rest of the image, so passing the bar's empty area would copy the whole picture when nothing should be copied. The reference returns early in that case. The source picture becomes as large as the window, 700 x 520, so that every changed area can be copied from and to its own position. The composition mode stays Source, so this remains a plain copy.

For the bar, the step to frame 24 goes from a copy of 2,240 pixels to none, and the step to frame 0 goes from 2,240 to 1,120. An ordinary sprite step still copies 67 x 61, while the step back to the first frame copies the full repaired area. The `area` field then has no use, so it goes, together with its three constants.

The counters and labels keep their names, but ratios for the sprite and the bar are no longer comparable with earlier ones: the sprite's should probably fall and the bar's rise a little. A check of the collected areas should pin 25 entries for the bar, with the entry for frame 24 empty and the entry for frame 0 measuring 7 x 160. For the sprite, it should pin that the first frame's entry is far larger than 67 x 61.

@@ -29,7 +29,6 @@
 struct Animation {
     const char* name;
     QByteArray bytes;
-    QSize area; // the largest area a step draws
 };
 
 // A bar that walks across 160 x 160 pixels in 25 whole frames.
@@ -38,11 +37,11 @@
     for (int frame = 0; frame < 25; ++frame)
         frames.push_back(patternFrame(
             {0, 0, 160, 160}, [frame](int x, int) { return x / 7 == frame ? 1 : 3; }, 1));
-    return {"walking bar 160x160", test::makeGif(160, 160, frames, 0), {14, 160}};
+    return {"walking bar 160x160", test::makeGif(160, 160, frames, 0)};
 }
 
 // A 48 x 48 sprite with transparent corners that moves over a 640 x 480 background, cleared
-// after each frame.
+// after each frame: the step back to the first frame repairs every place the sprite left.
 Animation sprite() {
     std::vector<GifFrameSpec> frames{patternFrame(
         {0, 0, 640, 480}, [](int, int) { return 3; }, 1)};
@@ -50,7 +49,7 @@
         frames.push_back(patternFrame(
             {i * 19, (i * 13) % 400, 48, 48},
             [](int x, int y) { return (x < 8 && y < 8) ? 0 : 1 + (x + y) % 2; }, 2, 0));
-    return {"sprite over 640x480", test::makeGif(640, 480, frames, 0), {67, 61}};
+    return {"sprite over 640x480", test::makeGif(640, 480, frames, 0)};
 }
 
 // Whole 400 x 300 frames of which every pixel changes.
@@ -59,7 +58,7 @@
     for (int i = 0; i < 8; ++i)
         frames.push_back(patternFrame(
             {0, 0, 400, 300}, [i](int x, int y) { return (x / 4 + y / 4 + i) % 3; }, 1));
-    return {"whole frames 400x300", test::makeGif(400, 300, frames, 0), {400, 300}};
+    return {"whole frames 400x300", test::makeGif(400, 300, frames, 0)};
 }
 
 Animation animation(int which) {
@@ -104,9 +103,20 @@
     state.counters["ratio"] = us(mineTotal) / us(referenceTotal);
 }
 
+// The area of the screen that the step to each frame changes, the step to the first frame
+// coming from the last one; none when the bytes do not decode.
+std::vector<QRect> stepAreas(const QByteArray& bytes) {
+    std::vector<QRect> areas;
+    GifAnimation decoded;
+    if (!decoded.decode(bytes)) return areas;
+    for (const GifAnimation::Frame& frame : decoded.frames())
+        areas.push_back(frame.changed);
+    return areas;
+}
+
 // One step of the control on a shown page (the next frame composed and what it changes drawn
-// into the window at once), against the largest area a step of the same animation draws,
-// copied from a finished picture into a window-sized picture.
+// into the window at once), against the area that this same step changes, copied from a
+// finished picture into a window-sized picture.
 void BM_GifStep(benchmark::State& state) {
     const Animation shown = animation(int(state.range(0)));
     QTemporaryDir dir;
@@ -118,15 +128,26 @@
     while (page.windowHandle() == nullptr || !page.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     QApplication::processEvents();
-    QImage frame(shown.area, QImage::Format_ARGB32_Premultiplied);
+    const std::vector<QRect> areas = stepAreas(shown.bytes);
+    // The first step has no frame before it on the page; every measured one has.
+    gif->NextFrame();
+    if (areas.empty() || size_t(gif->GifTotalFrames()) != areas.size() ||
+        gif->currentFrame() < 1) {
+        state.SkipWithError("the animation did not load as meant");
+        return;
+    }
+    QImage frame(700, 520, QImage::Format_ARGB32_Premultiplied);
     frame.fill(0xFF3366CC);
     QImage window(700, 520, QImage::Format_ARGB32_Premultiplied);
     sideBySide(
         state, [&] { gif->NextFrame(); },
         [&] {
+            const QRect& area = areas[size_t(gif->currentFrame() - 1)];
+            // drawImage would take an empty source rectangle for the whole picture.
+            if (area.isEmpty()) return;
             QPainter painter(&window);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(0, 0, frame);
+            painter.drawImage(area.topLeft(), frame, area);
             painter.end();
             benchmark::DoNotOptimize(window.bits());
         });
